The "Attendere" window can stay visibly wrong for the whole run. mostra_attesa stops servicing it after the very first paint, so if the desktop uncovers more of the window or changes its size a moment later, the uncovered part stays blank. After a size change the label is also no longer in the middle of the window.

Changes that closely follow the first paint should still reach the screen, with the label centred. The start-up may take a fraction of a second longer for this, but the existing two-second ceiling must hold.

mostra_attesa shows the form and then runs a short loop of Fl::wait(0.05) and Fl::flush() until form_->dipinta() is true or kAttesaMappa has passed. dipinta_ is set by the first call to draw(). The start-up therefore treats the first paint as the final one, and after the XSync the form gets no more attention from this function.

The first paint is not necessarily the last one the window needs. An X server clips drawing to the part of the window that is visible at that moment, and it sends another Expose event when more of the window is uncovered. A window manager may also send a new size just after mapping. If either event arrives after the loop has ended, nobody handles it. Because the interface promises that the window is not serviced after mostra_attesa, whatever is missing at that point probably stays missing for the length of the work.

A size change has a second problem. etichetta_ is built with the form's initial w() and h(), and FormAttesa does nothing to keep the two in step. If the window manager turns the 320 by 240 form into a 640 by 480 one, the label box still covers only the top left quarter, so "Attendere" is centred on (160, 120) and not on (320, 240). Handling the late event without also correcting the box would just repaint the label in the wrong place.

For the loop, I want to know when painting has settled, and a boolean cannot tell me that because it never changes again after the first draw(). A count of draws can. Each time the count has grown, the loop moves its end to a short quiet interval after that moment. If no draw follows within the interval, the window is considered settled. I choose 100 milliseconds, which is two of the existing 0.05 second waits.

A simpler alternative is to call Fl::wait and Fl::flush once more after the first paint, or to drain only what is already queued. That handles events which have already arrived, but the window manager is a separate process and its reply may come a few milliseconds later. Servicing for the full two seconds on every run would cover more, but it would delay every start for the sake of a rare case. A quiet interval that restarts on each paint costs about a tenth of a second in the ordinary case, plus at most roughly one wait slice.

For the label, I override resize() in FormAttesa, let Fl_Window do its own work, and then give etichetta_ the whole new area. Declaring the label as the form's resizable() child would also make it follow, but it would change the size limits that FLTK announces to the window manager and let the user stretch the form. That is a different behaviour, which nobody needs here. The position() call in the constructor also goes through resize(), but by then etichetta_ exists and the size is unchanged, so the call simply sets the same box again.

Take a first paint at 30 ms after the loop starts and a second Expose at 60 ms. Today the loop ends right after the 30 ms paint, and the second Expose is never drawn. With the new condition the end first becomes 130 ms, the Expose at 60 ms causes another draw, and the end moves to 160 ms. If nothing else is painted, the loop leaves shortly after that with the whole label on the screen.

The ceiling needs care, because a window that keeps being repainted could otherwise hold up the start-up indefinitely. The end is always the smaller of limite and the quiet deadline, so kAttesaMappa now bounds the whole servicing and not just the wait for mapping. A first paint at 1.95 seconds consequently gets only the remaining 50 ms as its quiet time. I accept that, because it keeps the worst case where it is today. If the window is never mapped, no draw is counted, the end stays at limite, and the function returns after about two seconds as it does now.

std::min requires both arguments to have the same type. limite and ora + kQuieteDisegno are both steady_clock time points with the clock's own resolution, so they match, and <algorithm> has to be included. The comments on the form and on the loop speak of stopping at the first paint, and the one on the constant speaks just of the wait for mapping, so they have to change too. The interface is untouched: apri_finestra_desktop is called in the same way, and mostra_attesa still leaves the window unserviced once it returns.

A useful test would run against a virtual X display. A second client resizes the form to 640 by 480 within a few tens of milliseconds of its first paint, and the test then checks that the label's pixels lie around the new centre. Another case covers part of the form during the first paint, uncovers it shortly afterwards, and expects no blank area. A third should confirm that a window which is never exposed still lets mostra_attesa return after about two seconds.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,14 @@
 // usual 96 dots per inch.
 constexpr Fl_Font kFontEtichetta = FL_HELVETICA_BOLD;
 constexpr Fl_Fontsize kCorpoEtichetta = 32;
-// Longest wait for the desktop to map the window before painting it.
+// Longest time the start-up services the window: the wait for the desktop to
+// map it and the paints that follow, together.
 constexpr std::chrono::seconds kAttesaMappa{2};
+// Time without a further paint after which the window counts as settled.
+constexpr std::chrono::milliseconds kQuieteDisegno{100};
 
-// Form1 with its one label. It remembers whether it has been painted, so the
-// start-up can stop servicing it as soon as the label is on the screen.
+// Form1 with its one label. It counts its paints, so the start-up can stop
+// servicing it once the label is on the screen and no more paints follow.
 class FormAttesa : public Fl_Window {
 public:
   FormAttesa() : Fl_Window(kLarghezzaForm, kAltezzaForm, "Form1"), etichetta_(0, 0, w(), h(), "Attendere") {
@@ -34,17 +38,25 @@
     end();
     position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
   }
-  bool dipinta() const { return dipinta_; }
+  // How many times the form has been painted so far.
+  int disegni() const { return disegni_; }
+
+  // The label always fills the form, so its text stays centred when the window
+  // manager imposes another size. The user still cannot stretch the form.
+  void resize(int x, int y, int larghezza, int altezza) override {
+    Fl_Window::resize(x, y, larghezza, altezza);
+    etichetta_.resize(0, 0, larghezza, altezza);
+  }
 
 protected:
   void draw() override {
     Fl_Window::draw();
-    dipinta_ = true;
+    ++disegni_;
   }
 
 private:
   Fl_Box etichetta_;  // Label1
-  bool dipinta_ = false;
+  int disegni_ = 0;
 };
 
 class FinestraDesktop : public Finestra {
@@ -52,13 +64,23 @@
   void mostra_attesa() override {
     form_ = std::make_unique<FormAttesa>();
     form_->show();
-    // Drawing into a window the server has not mapped yet is lost, so the
-    // events are serviced only until the first paint, then never again. The
-    // paint happens in Fl::flush, right after the event that exposed the window.
-    auto limite = std::chrono::steady_clock::now() + kAttesaMappa;
-    while (!form_->dipinta() && std::chrono::steady_clock::now() < limite) {
+    // Drawing into a window the server has not mapped yet is lost, and the
+    // desktop may uncover or resize the window just after the first paint. So
+    // the events are serviced until the paints have settled, then never again.
+    // A paint happens in Fl::flush, right after the event that asked for it.
+    auto ora = std::chrono::steady_clock::now();
+    const auto limite = ora + kAttesaMappa;
+    auto fine = limite;
+    int disegni_visti = 0;
+    while (ora < fine) {
       Fl::wait(0.05);
       Fl::flush();
+      ora = std::chrono::steady_clock::now();
+      if (form_->disegni() != disegni_visti) {
+        // Each paint restarts the quiet time, but never moves the limit.
+        disegni_visti = form_->disegni();
+        fine = std::min(limite, ora + kQuieteDisegno);
+      }
     }
     XSync(fl_display, False);
   }
